When an exchange with the authority's server fails, the operator message gives the cause and libcurl's text, but it does not say how far the exchange got. A timeout while connecting is harmless. A timeout after the document was sent is not, because the authority may already have processed it. For transfer failures, the message should also say where the exchange stopped, whether the request was sent or may have been processed, and how long the attempt took. The existing text should stay at the start. The oversized-answer message, successful answers and the reported HTTP status should not change.

Today `enviar` runs `curl_easy_perform` and, when the code is not `CURLE_OK`, passes that code and the error buffer to `descrever_falha`. The result is the reason followed by libcurl's text in parentheses. Nothing in this path asks libcurl how far the transfer went, so the message depends only on the type of error and on whatever wording libcurl chose.

That is too little for this kind of request. `CURLE_OPERATION_TIMEDOUT` can mean that no connection was ever made, or that the whole document was delivered and the answer was late. In the first case the shop can simply try again. In the second, the authority may have accepted the document, and whoever handles the failure should know that before repeating anything. The same ambiguity exists for a dropped connection.

The handle still holds the evidence after `curl_easy_perform` returns. libcurl records when the name was resolved, when the TCP connection was made and when the TLS handshake ended, and it leaves each of these times at zero if the step was not reached. It also counts the uploaded body bytes and keeps the last HTTP status. Reading these values is enough to place a failure at one of six points, which I call `Etapa`: locating the server, connecting, negotiating TLS, sending, waiting and receiving the answer.

I considered deriving the point of failure from the `CURLcode` alone, since `descrever_falha` already switches on it. That cannot work for timeouts or for receive errors, because a single code covers several points. A progress or debug callback would give the same facts with more state to carry through the transfer, so reading the handle once afterwards is simpler.

`medir_andamento` checks the latest evidence first. A final HTTP status proves that the server began to answer, whatever the other counters say. Without one, a finished TLS handshake means that the request could have started to leave, and the uploaded byte count then separates an interrupted send from a wait for the answer. Without a finished handshake, no request bytes have left, because the body travels only inside the TLS session. The message can then say plainly that the request was not sent.

The status needs some care. An interim answer such as 100 Continue also sets `CURLINFO_RESPONSE_CODE`, yet it says nothing about the document. If the server sends 100 and then goes silent, treating any non-zero status as an answer would report a started response that does not exist. The comparison is therefore `status >= 200`, and a status of 100 falls through to the handshake and byte-count checks.

When the evidence is weak, the wording has to be cautious. The upload counter tells me what libcurl handed to the connection, not what the server acknowledged, so the waiting case says that the request may have been processed, not that it was. With TLS 1.3 the client can also finish its side of the handshake before the server refuses the client certificate. Such a refusal can therefore appear as a wait for the answer. I accept that, because it errs towards caution, whereas a false "not sent" could lead to a duplicate.

The first point is described as stopping before the server was located, not as a name resolution failure. A malformed address that still begins with https, or a handle that could not be created, also ends with all times at zero. The broader wording is true for those cases as well as for an unresolved name, and in all of them the request was not sent.

Take a body of `<a/>`, which is 4 bytes, a total timeout of 300 ms, and a server that completes TLS, reads the request and stays silent. The present message is "Tempo de espera esgotado (" plus libcurl's text plus ")". If the attempt measures 301 ms and all 4 bytes were uploaded, the new message has the same beginning and continues with ". Após 301 ms: pedido enviado por inteiro e nenhuma resposta recebida; pode ter sido processado".

Now suppose the same timeout expires during the TCP connection. The name lookup time is set, while the connection and handshake times are zero. The present message has the same reason at the front, and only libcurl's own words might hint at the difference. The new one ends with "parou ao conectar ao servidor; pedido não enviado", so the two situations can no longer be confused. If a server instead sends a 200 status and 120 body bytes and then drops the connection, the ending reports "HTTP 200, 120 bytes recebidos" and again warns that the request may have been processed.

The duration is useful mainly for dropped connections, where it separates an immediate refusal from one that comes just before the timeout. I measure it with `std::chrono::steady_clock` around `curl_easy_perform` instead of asking libcurl for its total time. The measurement then covers every failure in the same way, even one that happens before a connection object exists, and it is unaffected by changes to the system clock.

I keep the reason and libcurl's text exactly as they are and append the new sentence after the closing parenthesis. Code or tests that look for a known reason within `erro` should therefore still find it. The pieces are joined by concatenation, so a percent sign in libcurl's text cannot be mistaken for an `arg` placeholder. The new sentence holds only sizes, the status and the duration, never the content of the document.

The oversized-answer branch still runs before the general failure branch and keeps its own text, which already says that an answer arrived. On success, `resposta.status` now comes from the same reading of `CURLINFO_RESPONSE_CODE`, so its value is unchanged and there is only one place that asks for it. `RespostaHttp` needs no new field, and the client that calls `enviar` goes on receiving the same structure.

Tests should pin down the endings, not the whole message, since libcurl's words and the duration vary. The useful cases are a port that refuses connections and a server certificate that is not trusted, which should both say that the request was not sent, and a server that reads the request and stays silent, which should say that it may have been processed. An answer cut short after its headers should name its status. A case with 100 Continue followed by silence would protect the `>= 200` comparison.

@@ -4,13 +4,15 @@
  * certificate, sets up a fresh handle with TLS 1.2 as the minimum and full server verification,
  * and has instalar_certificado put the shop's certificate and key into the TLS context. acumular
  * collects the answer into a CorpoLimitado up to the configured limit. Failures are returned as
- * operator messages from descrever_falha, not thrown.
+ * operator messages, not thrown. For a failed transfer, medir_andamento finds out how far the
+ * exchange got, and descrever_falha tells the operator whether the request may have been processed.
  */
 #include "fiscal/sefaz/transporte_https.h"
 
 #include <curl/curl.h>
 #include <openssl/ssl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -24,6 +26,27 @@
     // once from different threads.
     std::call_once(feito, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// The point at which an exchange stopped, in the order in which an exchange goes through them. The
+// request cannot have left before Envio.
+enum class Etapa {
+    Localizacao,    // the server's name was not resolved, or the transfer never started
+    Conexao,        // name resolved, no TCP connection
+    NegociacaoTls,  // connected, TLS handshake not finished
+    Envio,          // request body only partly handed to the connection
+    Espera,         // whole request handed over, no final answer begun
+    Resposta,       // a final HTTP status arrived
+};
+
+// What libcurl knows about an exchange once it has ended.
+struct Andamento {
+    Etapa etapa = Etapa::Localizacao;
+    qint64 tamanhoPedido = 0;
+    qint64 enviados = 0;   // body bytes handed to the connection, not acknowledged by the server
+    qint64 recebidos = 0;  // bytes of the answer's body that were kept
+    qint64 duracaoMs = 0;
+    long status = 0;       // last HTTP status, 0 when none arrived
+};
 
 // Receiving state shared by enviar and acumular: the bytes so far, the cap, and whether the cap
 // was hit.
@@ -68,7 +91,70 @@
     return CURLE_OK;
 }
 
-QString descrever_falha(CURLcode codigo, const char* detalhe)
+// Reads one of libcurl's counters or times. A time stays at 0 when its step was not reached.
+qint64 ler_contador(CURL* h, CURLINFO info)
+{
+    curl_off_t valor = 0;
+    curl_easy_getinfo(h, info, &valor);
+    return static_cast<qint64>(valor);
+}
+
+// Must run after curl_easy_perform and before the handle is used again.
+Andamento medir_andamento(CURL* h, qsizetype tamanhoPedido, const CorpoLimitado& recebido,
+                          std::chrono::steady_clock::time_point inicio)
+{
+    const auto duracao = std::chrono::steady_clock::now() - inicio;
+    Andamento a;
+    a.duracaoMs = std::chrono::duration_cast<std::chrono::milliseconds>(duracao).count();
+    a.tamanhoPedido = tamanhoPedido;
+    a.enviados = ler_contador(h, CURLINFO_SIZE_UPLOAD_T);
+    a.recebidos = recebido.corpo.size();
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &a.status);
+    // The latest evidence decides. A 1xx status such as 100 Continue is not an answer to the
+    // request, so it does not count as Resposta.
+    if (a.status >= 200)
+        a.etapa = Etapa::Resposta;
+    // With TLS 1.3 the server may refuse the client certificate only after this point. That then
+    // looks like Espera, which errs on the side of caution.
+    else if (ler_contador(h, CURLINFO_APPCONNECT_TIME_T) > 0)
+        a.etapa = a.enviados < a.tamanhoPedido ? Etapa::Envio : Etapa::Espera;
+    else if (ler_contador(h, CURLINFO_CONNECT_TIME_T) > 0)
+        a.etapa = Etapa::NegociacaoTls;
+    else if (ler_contador(h, CURLINFO_NAMELOOKUP_TIME_T) > 0)
+        a.etapa = Etapa::Conexao;
+    return a;
+}
+
+// Says where the exchange stopped and what that means for the request. Only sizes and the status
+// are mentioned, never the content.
+QString descrever_andamento(const Andamento& a)
+{
+    QString texto;
+    switch (a.etapa) {
+    case Etapa::Localizacao:
+        texto = QStringLiteral("parou antes de localizar o servidor; pedido não enviado");
+        break;
+    case Etapa::Conexao: texto = QStringLiteral("parou ao conectar ao servidor; pedido não enviado"); break;
+    case Etapa::NegociacaoTls: texto = QStringLiteral("parou na negociação TLS; pedido não enviado"); break;
+    case Etapa::Envio:
+        texto = QStringLiteral("parou no envio do pedido, com %1 de %2 bytes enviados")
+                    .arg(a.enviados)
+                    .arg(a.tamanhoPedido);
+        break;
+    case Etapa::Espera:
+        texto = QStringLiteral("pedido enviado por inteiro e nenhuma resposta recebida; pode ter sido processado");
+        break;
+    case Etapa::Resposta:
+        texto = QStringLiteral("resposta iniciada (HTTP %1, %2 bytes recebidos) e não concluída; "
+                               "o pedido pode ter sido processado")
+                    .arg(a.status)
+                    .arg(a.recebidos);
+        break;
+    }
+    return QStringLiteral("Após %1 ms: ").arg(a.duracaoMs) + texto;
+}
+
+QString descrever_falha(CURLcode codigo, const char* detalhe, const Andamento& andamento)
 {
     QString motivo;
     switch (codigo) {
@@ -92,9 +178,9 @@
     default: motivo = QStringLiteral("Falha na comunicação"); break;
     }
     // libcurl's error buffer is preferred because it is more specific; when it is empty, the
-    // generic text for the code is used, as in "Tempo de espera esgotado (<text>)".
+    // generic text for the code is used, as in "Tempo de espera esgotado (<text>). Após 301 ms: ...".
     const QString texto = detalhe && *detalhe ? QString::fromUtf8(detalhe) : QString::fromUtf8(curl_easy_strerror(codigo));
-    return motivo + QStringLiteral(" (") + texto + QLatin1Char(')');
+    return motivo + QStringLiteral(" (") + texto + QStringLiteral("). ") + descrever_andamento(andamento);
 }
 
 }  // namespace
@@ -161,7 +247,9 @@
     curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(recebido.limite));
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detalhe);
 
+    const auto inicio = std::chrono::steady_clock::now();
     const CURLcode codigo = curl_easy_perform(h);
+    const Andamento andamento = medir_andamento(h, corpo.size(), recebido, inicio);
     // Checked before codigo because acumular's refusal also makes the transfer fail with a write
     // error, which would otherwise be reported as a communication failure.
     if (recebido.excedido || codigo == CURLE_FILESIZE_EXCEEDED) {
@@ -169,13 +257,13 @@
         return resposta;
     }
     if (codigo != CURLE_OK) {
-        resposta.erro = descrever_falha(codigo, detalhe);
+        resposta.erro = descrever_falha(codigo, detalhe, andamento);
         return resposta;
     }
     resposta.corpo = std::move(recebido.corpo);
     // Any HTTP status counts as delivered, so an HTTP 500 carrying a SOAP fault still reaches the
     // caller with entregue true.
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &resposta.status);
+    resposta.status = andamento.status;
     resposta.entregue = true;
     return resposta;
 }
